In the wardrobe popup, a category chip tells how much is collected only through its count text, so a finished category looks like any other. Let a chip template opt in to showing progress: an image on a child named "Bar" fills by the owned share, and a child named "Complete" shows only when the category has items and all are owned. Chips without these children stay as they are.

When SetUpWardrobe makes a chip, it looks up the child "Label" and writes CountText(categories_[i]) into its Text. That string, such as "Hair 9/14", is the only thing on the chip that reflects how many items are owned. A player who wants to know which categories are finished has to read every count and compare its two numbers, and a designer working on the chip template has nothing else to bind a visual to.

The data is already there: a Category has its entries and Owned(), so the missing part is only the step that passes them to the chip. I want to follow the way the label is handled, which is to look a child up by name and do nothing if it is absent. A new field read from the template would need a member in the header, and changing the count text itself would alter what every existing chip displays. Optional children avoid both. The names "Bar" and "Complete" then become part of what a chip template may contain, so nothing new appears on screen until the template carries them.

I put the work in a helper, ShowProgress, in the anonymous namespace, because it needs only the chip and the public Category type. It sets fillAmount on the Image of "Bar" and switches "Complete" on or off. Image uses fillAmount for its Filled type, so the template has to choose that type and the fill direction; the helper should not override either. "Complete" is set explicitly in both directions, so it does not matter whether the template leaves that node active.

For a category with 9 of 14 items owned, the chip today gets the text "Hair 9/14" and nothing more. With the helper it keeps that text, its bar is set to 9/14, about 0.64, and "Complete" is inactive. With 14 of 14 owned, the bar is 1 and "Complete" is active, where today only the text differs. The case that needs care is a category without items, since Build keeps one category per catalogue list even if the list is empty. There 0 equals 0, so a plain comparison would mark it complete, and the division would be 0 by 0. I treat it as having nothing collected: the bar is 0 and the mark stays hidden.

A test should instantiate a chip template with both children and check a partly owned, a fully owned and an empty category, looking at fillAmount and at ActiveSelf of "Complete". It should also open the popup with a template that has only "Label" and check that the text is still written. The helper runs for each chip right after its label is filled, and the chip was instantiated in the same loop pass, so it always starts from the template's values. The click handler and the choice of the open category do not depend on any of this.

@@ -27,6 +27,25 @@
 // Compares names only, the same key Build uses to drop duplicates.
 bool Holds(const std::vector<ItemData>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const ItemData& i) { return i.ItemName == name; });
+}
+
+// Shows on a chip how much of its category is owned. Both parts are optional in the chip template:
+// "Bar", an image that fills with the owned share, and "Complete", a node shown once every item is
+// owned.
+void ShowProgress(const Node& chip, const Wardrobe::Category& category) {
+  const int owned = category.Owned();
+  const int total = static_cast<int>(category.entries.size());
+  // A category without items has nothing to collect: its bar stays empty and it is not complete,
+  // although 0 of 0 would compare as equal.
+  const bool hasItems = total > 0;
+  if (Node* bar = chip.Find("Bar")) {
+    // The template picks the Filled type and the direction; only the amount is set here. With 5 of
+    // 8 items owned it is 0.625.
+    if (auto* image = bar->GetComponent<Image>())
+      image->fillAmount = hasItems ? static_cast<float>(owned) / static_cast<float>(total) : 0.0f;
+  }
+  // Set both ways, so the node may be active or inactive in the template.
+  if (Node* complete = chip.Find("Complete")) complete->SetActive(hasItems && owned == total);
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
     if (!chip) continue;
     if (Node* label = chip->Find("Label"))
       if (auto* text = label->GetComponent<Text>()) text->text = CountText(categories_[i]);
+    ShowProgress(*chip, categories_[i]);
     Ref<Wardrobe> self(this);
     // The handler keeps the index by value, since the loop variable is gone by the time of a
     // click.
